When a pixel check on a text, a HUD button or the player's vehicle fails, the message gives a count and a short phrase, such as "the button draws outside its rectangle". Nobody can tell from that which pixels changed, or where, without rebuilding both frames by hand. On such a failure, please leave the two compared frames and a picture of their differences in the screenshot folder, named after the shot, and have the message say where they are. Passing checks should write nothing extra. Taking a shot again should clear the pictures an earlier failure left for it.

The pixel checks all work the same way. They render the game once as it is and once with something hidden or transparent, then count the pixels that differ. `Compare` counts inside a rectangle and `ChangedOutside` counts beyond it plus a margin. Only the numbers survive: both images are locals that disappear when the check is done, and the failure message holds the count and a phrase.

That is too little to act on. Suppose a button's rectangle is fine but 12 pixels change elsewhere. Today the message says that 12 was expected to equal 0, followed by "the button draws outside its rectangle". Those 12 pixels could be a shadow just below the button, a label at the far side of the frame or some unrelated animation, and each has a different cause. The PNG written by `Shot` does not help, because it shows only the first frame and not the one it was compared with.

So I want three pictures per failed check: the frame with the thing, the frame without it, and a marked one. The marked picture is the important one, since a dozen changed pixels among 1280 x 720 are easily missed when flipping between two images. I build it with a new function `MarkChanges`, next to the comparison functions, which uses the same `Differs` threshold as they do. A pixel is therefore marked exactly when the comparison treats it as different.

The marking has to serve opposite failures. For a text without ink nothing changed, so a picture that paints only changes would be empty and would not even show where the text should be. I therefore dim the unchanged pixels outside the rectangle to a quarter and leave the unchanged pixels inside at full brightness. The rectangle then stands out with no outline drawn over it. Changed pixels are green inside and red outside, which separates the expected change from the stray one.

Inside has to mean what `Compare` means by it. `Compare` starts at the ceiling of the left edge and stops before the truncated right edge, so it takes only pixels that lie wholly within the rectangle. I write this per pixel as `x >= area.x` and `x + 1 <= area.x + area.width`, and likewise for y. With a left edge at 10.4 and a width of 5, `Compare` visits x from 11 to 14. The new condition accepts the same four values, because 10 is less than 10.4 and 15 + 1 is more than 15.4.

One difference remains, and I accept it. `ChangedOutside` forgives a margin, 2 pixels for the buttons and 6 for the vehicle, while the marked picture paints changes in that band red although the check does not count them. For a person looking at the picture that is useful, since anti-aliased edges are real changes. I say so in the comment on `MarkChanges`, so that nobody counts red pixels and expects the number in the message.

The next question is how to write only on failure. I could repeat each condition in an `if` after its expectation, but then the condition stands twice and the two copies can drift apart. `HasFailure()` is no better, because it stays true for the rest of the test after the first failure and would write pictures for later checks that pass. GoogleTest evaluates what is streamed into an expectation only when that expectation fails. A fixture method `Evidence` that writes the pictures and returns a piece of text can therefore stand in the message itself, and a passing check neither computes nor writes anything for it.

The names need some care, because one test can take several shots and one shot can have many texts. `Shot` now remembers its name in `shotName`, and the pictures are called `failed_`, the shot's name, what was checked, and then `_with`, `_without` or `_changes`. For a text I use its index in the collected UI list rather than its path: a path contains slashes, and siblings with equal names could share one. The message already gives the path, so the reader can still connect the two. Buttons use the control's name and the vehicle simply uses `vehicle`.

When both expectations on a button or on the vehicle fail, `Evidence` runs twice and writes the same three files with the same content. That costs a little time in a test that is already failing, and it keeps each message complete on its own. If a PNG cannot be written, the message says so instead of pointing at a file that is not there. The check has already failed at that point, so I do not raise a second failure about it.

Old pictures would be a trap. After a fix, `failed_` files from the last bad run would still lie beside a fresh, good screenshot and suggest that the problem persists. `Shot` therefore removes those that belong to its own name. The prefix it looks for ends in an underscore, so a shot called `level1` matches `failed_level1_vehicle_with.png` but leaves `failed_level10_vehicle_with.png` alone. It does not touch other shots' files, which matters if several tests run at the same time.

The visible effect for a shot named `level1` whose vehicle check finds too many pixels outside is this. Before, the message ends with "the vehicle shows outside its bounds". Afterwards it continues with "; see" and the path of `failed_level1_vehicle_*.png` in the screenshot folder. The compared values, limits and margins stay as they are, so the checks pass and fail exactly as they do now.

The marking is worth a test of its own, because otherwise it runs only when something else is broken. A 4 x 3 image filled with 200 is enough, and it needs no GL context. With the rectangle at (1, 0) and 2 x 2 in size, a changed pixel at (1, 0) must turn green and one at (3, 2) red. The unchanged (2, 1) stays 200 and the unchanged (0, 0) becomes 50. I also check (3, 0), the first pixel beyond the right edge, which must be dimmed, and that `Compare` counts one change. Together these pin down the orientation, since rows are stored top to bottom while y counts from the bottom, and the agreement on where the rectangle ends.

@@ -108,6 +108,28 @@
     return changed;
 }
 
+// The frame `with`, marked for people to see what a comparison saw: pixels that differ from
+// `without` are green inside `area` (the pixels Compare looks at) and red outside it, also within
+// the margin a check forgives. Of the rest, those outside are dimmed, so that the rectangle
+// stands out even when nothing in it changed.
+Image MarkChanges(const Image& with, const Image& without, Rect area) {
+    Image marked = with;
+    for (int y = 0; y < with.height; ++y)
+        for (int x = 0; x < with.width; ++x) {
+            const bool inside = x >= area.x && x + 1 <= area.x + area.width && y >= area.y && y + 1 <= area.y + area.height;
+            Rgb c = At(with, x, y);
+            if (Differs(c, At(without, x, y)))
+                c = inside ? Rgb{0, 255, 0} : Rgb{255, 0, 0};
+            else if (!inside)
+                c = Rgb{c.r / 4, c.g / 4, c.b / 4};
+            std::uint8_t* p = &marked.rgba[(static_cast<size_t>(marked.height - 1 - y) * marked.width + x) * 4];
+            p[0] = static_cast<std::uint8_t>(c.r);
+            p[1] = static_cast<std::uint8_t>(c.g);
+            p[2] = static_cast<std::uint8_t>(c.b);
+        }
+    return marked;
+}
+
 Rect Bounds(const engine::UiDraw& draw) {
     float x0 = draw.corners[0].x, x1 = x0, y0 = draw.corners[0].y, y1 = y0;
     for (const auto& c : draw.corners) x0 = std::min(x0, c.x), x1 = std::max(x1, c.x), y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
@@ -210,7 +232,28 @@
         Image image = Render();
         fs::create_directories(SIREN_SCREENSHOT_DIR);
         EXPECT_TRUE(engine::WritePng(image, fs::path(SIREN_SCREENSHOT_DIR) / (name + ".png")));
+        shotName = name;
+        // Pictures of a check that failed on this shot in an earlier run say nothing about this one.
+        for (const auto& entry : fs::directory_iterator(SIREN_SCREENSHOT_DIR))
+            if (entry.path().filename().string().rfind("failed_" + name + "_", 0) == 0) fs::remove(entry.path());
         return image;
+    }
+
+    std::string shotName;  // the last Shot's
+
+    // To be streamed into a pixel check, which evaluates its message only when it fails: writes
+    // the two frames compared and their marked changes beside the last shot, and says where.
+    std::string Evidence(const std::string& what, const Image& with, const Image& without, Rect area) const {
+        const std::string name = "failed_" + shotName + "_" + what;
+        auto write = [&](const Image& image, const char* suffix) {
+            return engine::WritePng(image, fs::path(SIREN_SCREENSHOT_DIR) / (name + suffix));
+        };
+        fs::create_directories(SIREN_SCREENSHOT_DIR);
+        bool written = write(with, "_with.png");
+        written = write(without, "_without.png") && written;
+        written = write(MarkChanges(with, without, area), "_changes.png") && written;
+        if (!written) return "; its pictures could not be written";
+        return "; see " + (fs::path(SIREN_SCREENSHOT_DIR) / (name + "_*.png")).string();
     }
 
     static void ExpectNotBlank(const Image& image) {
@@ -252,7 +295,8 @@
             Image without = Render();
             label->color = colour;
             Change change = Compare(frame, without, area);
-            EXPECT_GT(change.inside, 0) << "no ink for \"" << draw.text << "\" at " << draw.object->Path();
+            EXPECT_GT(change.inside, 0) << "no ink for \"" << draw.text << "\" at " << draw.object->Path()
+                                        << Evidence("text_" + std::to_string(i), frame, without, area);
             checked.push_back(text);
         }
         return checked;
@@ -320,6 +364,29 @@
         }
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The marks themselves, on a tiny frame with one pixel changed inside the rectangle and one outside.
+TEST(MarkedChanges, TellInsideFromOutside) {
+    Image without;
+    without.width = 4;
+    without.height = 3;
+    without.rgba.assign(4 * 3 * 4, 200);
+    Image with = without;
+    with.rgba[(2 * 4 + 1) * 4] = 0;  // x 1 in the bottom row
+    with.rgba[3 * 4] = 0;            // x 3 in the top row
+    const Rect area{1, 0, 2, 2};
+    EXPECT_EQ(Compare(with, without, area).inside, 1);
+    const Image marked = MarkChanges(with, without, area);
+    auto shows = [&](int x, int y, Rgb want) {
+        Rgb c = At(marked, x, y);
+        return c.r == want.r && c.g == want.g && c.b == want.b;
+    };
+    EXPECT_TRUE(shows(1, 0, {0, 255, 0})) << "changed inside";
+    EXPECT_TRUE(shows(3, 2, {255, 0, 0})) << "changed outside";
+    EXPECT_TRUE(shows(2, 1, {200, 200, 200})) << "unchanged inside";
+    EXPECT_TRUE(shows(0, 0, {50, 50, 50})) << "unchanged outside";
+    EXPECT_TRUE(shows(3, 0, {50, 50, 50})) << "just beyond the right edge";
 }
 
 TEST_F(ScreenshotTest, ConsentDialogOnAFreshInstall) {
@@ -381,8 +448,8 @@
         button->SetActive(true);
         Change change = Compare(with, without, area);
         // Rounded corners and see-through fills leave some pixels alike; most must change.
-        EXPECT_GT(change.inside, change.area / 2) << "the button does not fill its rectangle";
-        EXPECT_EQ(ChangedOutside(with, without, area, 2), 0) << "the button draws outside its rectangle";
+        EXPECT_GT(change.inside, change.area / 2) << "the button does not fill its rectangle" << Evidence(control, with, without, area);
+        EXPECT_EQ(ChangedOutside(with, without, area, 2), 0) << "the button draws outside its rectangle" << Evidence(control, with, without, area);
     }
 }
 
@@ -414,9 +481,10 @@
         for (auto* part : parts) part->SetActive(true);
         for (auto* sun : suns) sun->shadows = true;
         Change change = Compare(shown, without, area);
-        EXPECT_GT(change.inside, change.area / 4) << "the vehicle hardly shows inside its bounds";
+        EXPECT_GT(change.inside, change.area / 4) << "the vehicle hardly shows inside its bounds" << Evidence("vehicle", shown, without, area);
         // A margin for anti-aliased edges; the guide arrow floats clear of it.
-        EXPECT_LT(ChangedOutside(shown, without, area, 6), change.inside / 50) << "the vehicle shows outside its bounds";
+        EXPECT_LT(ChangedOutside(shown, without, area, 6), change.inside / 50)
+            << "the vehicle shows outside its bounds" << Evidence("vehicle", shown, without, area);
     }
 };
 
